In the About box, the program icon and the address both respond to a double click, but they look like ordinary static content, so users can easily miss that they lead anywhere. Show the address in the system's link colour, and show the hand pointer over the icon and the address. Double-click behaviour must stay as it is, and the other controls must keep their current look.

HandleMessage reacts to the icon and the address in one place only: a WM_COMMAND whose control id is ProgramIcon or Label2 and whose notification code is STN_DBLCLK leads to OfferAddress. There is no case for WM_SETCURSOR or WM_CTLCOLORSTATIC, so the About box itself does nothing to make these two controls look different from plain labels. The user has to discover the double click, and the pointer and the text colour are the usual signs for that.

Both signs can be given from the parent window. The default processing of a child control offers WM_SETCURSOR to its parent first, and a TRUE result stops any further handling. A static also asks its parent for colours through WM_CTLCOLORSTATIC before it draws. I therefore do not need to subclass the statics or replace the address with a SysLink control. Such a control would report clicks through WM_NOTIFY and would disturb the existing STN_DBLCLK path.

The pair of ids would now be tested in two cases, so I put the test in a small constexpr function, OpensAddress, beside the enum, and WM_COMMAND uses it too. With the present enum values, a double click from id 500 or 503 still reaches OfferAddress, while id 501, which is ProductName, still does not. For the pointer, WM_SETCURSOR with the address control in wParam and HTCLIENT in the low word of lParam has no case today and goes to the base handler. With the change it sets the IDC_HAND cursor and returns TRUE. The same message for ProductName still goes to the base handler.

WM_SETCURSOR also arrives for the dialog itself, and GetDlgCtrlID is not meaningful for a top-level window, so I exclude hwnd() before asking for an id. The HTCLIENT check keeps the hand away from other hit-test results, such as the HTERROR that a disabled window gets while a message box is open above it. For the colour, I call the base handler first and return its brush unchanged, so whatever background it chooses still applies. Only then do I set the text colour, and only for Label2. Using COLOR_HOTLIGHT from GetSysColor instead of a fixed blue means that the address follows the user's colour scheme, including high contrast. The icon needs no colour, since it has no text. The hand is a shared system cursor, so there is nothing to release.

A test should send WM_SETCURSOR with HTCLIENT for the icon and for the address and expect TRUE and the hand cursor, then send it for the product name and expect no hand. Another should send WM_CTLCOLORSTATIC with a memory DC and check that GetTextColor equals the COLOR_HOTLIGHT value for Label2 but keeps the base handler's colour for Version. The double click on each of the two controls should still lead to the confirmation, and other notifications from them should still reach the base handler.

@@ -22,6 +22,9 @@
 // The panel in 96-DPI layout units: the controls are placed relative to it and PaintPanel scales
 // it to pixels.
 constexpr ui::Rect kPanel{8, 8, 282, 192};
+
+// True for the controls that offer the address on a double click: the icon and the address itself.
+constexpr bool OpensAddress(int id) { return id == ProgramIcon || id == Label2; }
 }  // namespace
 
 const char* const TAboutBox::kConfirmation =
@@ -87,10 +90,30 @@
     switch (message) {
     // The window's whole paint is just the panel edge; the base handler never sees WM_PAINT.
     case WM_PAINT: PaintPanel(); return 0;
+    // A child control offers WM_SETCURSOR to its parent first, so TRUE here keeps the hand over the
+    // clickable statics.
+    case WM_SETCURSOR: {
+        HWND target = reinterpret_cast<HWND>(wParam);
+        // The message also comes for the dialog itself, which has no control id.
+        if (LOWORD(lParam) == HTCLIENT && target != hwnd() && OpensAddress(GetDlgCtrlID(target))) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
+    // The base handler chooses the background; only the text of the address changes, to the
+    // system's link colour.
+    case WM_CTLCOLORSTATIC: {
+        LRESULT brush = ui::Dialog::HandleMessage(message, wParam, lParam);
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == Label2) {
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_HOTLIGHT));
+        }
+        return brush;
+    }
     case WM_COMMAND:
         // Both clickable statics share one path; other notifications from them fall through to the
         // base handler.
-        if ((LOWORD(wParam) == ProgramIcon || LOWORD(wParam) == Label2) && HIWORD(wParam) == STN_DBLCLK) {
+        if (OpensAddress(LOWORD(wParam)) && HIWORD(wParam) == STN_DBLCLK) {
             OfferAddress();
             return 0;
         }
